The counter tests repeat themselves. The string conversion, the framing of the device's answer, the step width of 200 ms and the wait before looking at what the device received are all written out again where they are needed, so a reader must compare near-identical lines to see what a case is about. The unit cases also read the frequency without first checking that the line was accepted, so a refused line would not fail cleanly. Please have these things stated once and keep every case and expected value as it is.

The tests here cover two things: MXGZeile, which turns one line of text into an optional reading, and the driver stepping against a scripted device. Both parts carry setup that is repeated in slightly different spellings. None of it is wrong in itself, but the interesting value of a case, such as a figure or a unit, sits in the middle of conversions and framing that are the same every time.

In the parser test, every line is built as a QByteArray and converted with toStdString() right at the call of MXGZeile. That happens for the default line, for the unit table, for the line of another kind and in the refusal loop. A small function that takes the QByteArray and returns the optional is enough. The temporary std::string lives until the call has returned, and TMXGAnzeige holds only numbers and flags, so nothing in the result points back into the text.

The unit loop has a real weakness beyond repetition. It applies -> directly to the optional that MXGZeile returns. If the parser ever refused one of those three lines, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check. The default line and the line of another kind both have an ASSERT_TRUE on has_value() first, so the loop should follow the same rule.

I also want the table to hold what varies: the figure, the unit and the expected frequency. At present each row calls mxg itself. With the row for 12.5 KHz, the line built is the ten-character figure, then KHz, then the default remainder, and the expected frequency is 12500. Under the new loop the same line is built from the same two strings and compared with the same 12500 and the same tolerance of 1e-6. The only difference is what happens on a refusal: the test stops at a failed assertion that prints the figure and the unit.

For the scripted device, three calls to dev->on register the request "D", append the carriage return to a line and pick a kind of reply. Two use Reply::whole and one uses Reply::delayed with 50 ms. I put this into one fixture method with an optional delay, where 0 means an immediate whole reply. I considered a method that takes a finished Reply, but then the carriage return and the choice of reply would stay with each caller, and those are the parts being repeated.

The short-line case must keep its exact bytes. Today the test cuts the 2.0 line to 22 characters and appends '\r', so the device sends 23 bytes, of which 22 are the line. The new method receives the 22 characters and appends the same '\r', so the device still sends those 23 bytes. Cutting has to stay with the caller, before the carriage return is added, because cutting afterwards would test a different fault.

FakeDevice matches its rules in the order they were added, and a rule stays once registered. A second registration for "D" on the same device would therefore have no effect. That is not a problem here, since each test registers one answer per device, and the short-line test makes a new FakeDevice before it registers the 3.0 line. I keep that order, and I keep zaehleMit(lines) after the new device is set up, because the byte count has to refer to the new device.

The literal 200 in the stepping calls is the same quantity as the driver's LeseAbstandMs, the spacing between its looks at the input queue. Naming it once in the fixture, derived from that constant, explains why the steps have that width. I convert it to int because takt and its relatives take an int. The one wait with a step of 20 ms stays a plain number: it deliberately steps more finely while the test waits for the second refused answer.

Twice the short-line test advances the clock by AntwortFristMs and then steps at the 200 ms width until a condition holds. That pair has one meaning: the stale time passes, then the driver goes on. I make it one method that returns the result of taktBis, so each caller still asserts it. The clock moves by the same amount before the first step as it does now, and the condition is still evaluated after each step.

Twice the same test waits for the device to have received lines.written() bytes and then compares dev->received(). The board fixture already offers durch(), which waits for the line to carry everything and returns what was received. I prefer it to a new helper. Its wait is stricter, since it also requires the device's answers to be at the driver's port. The stepping calls just before it already wait for exactly that when the bytes are counted, so it should hold at once.

There are two small differences in how a broken line would be reported. The wait inside durch() is an EXPECT_TRUE, so after a failure the comparison still runs, whereas the present ASSERT_TRUE ends the test there. Its deadline is ten seconds, while waitReceived defaults to thirty. In both versions a line that does not carry the bytes makes the test fail, so no check is lost. The expected contents remain "D" before the stale time and "DD" after it.

The expectations themselves are what must not move: the three unit frequencies, the refused lines, the count of refused answers, the received requests and the final reading of 3e6. I leave creating the driver and calling start() in each test, because the answer has to be registered between them and that order is useful to see. The declarations this relies on come in through the headers already included, so no further include is needed.

@@ -14,9 +14,15 @@
     return QByteArray(figur) + einheit + rest + art + ende;
 }
 
+// What the driver reads from such a line.
+std::optional<TMXGAnzeige> lies(const QByteArray& zeile)
+{
+    return MXGZeile(zeile.toStdString());
+}
+
 TEST(MXGZeile, FieldsAndRefusals)
 {
-    const auto a = MXGZeile(mxg().toStdString());
+    const auto a = lies(mxg());
     ASSERT_TRUE(a.has_value());
     EXPECT_NEAR(double(a->Frequenz), 1234567.89, 1e-6);
     EXPECT_EQ(a->Torzeit, 1.0L);
@@ -24,17 +30,21 @@
     EXPECT_TRUE(a->Halten);
     EXPECT_TRUE(a->Abschwaecher);
     const struct {
-        QByteArray zeile;
+        const char* figur;
+        const char* einheit;
         double frequenz;
-    } einheiten[] = {{mxg("  12.5    ", "KHz"), 12500}, {mxg("0.5       ", "GHz"), 5e8}, {mxg("50        ", "Hz "), 50}};
-    for (const auto& e : einheiten)
-        EXPECT_NEAR(double(MXGZeile(e.zeile.toStdString())->Frequenz), e.frequenz, 1e-6) << e.zeile.constData();
-    const auto per = MXGZeile(mxg("1.2x456789", "MHz", "PER").toStdString());
+    } einheiten[] = {{"  12.5    ", "KHz", 12500}, {"0.5       ", "GHz", 5e8}, {"50        ", "Hz ", 50}};
+    for (const auto& e : einheiten) {
+        const auto anzeige = lies(mxg(e.figur, e.einheit));
+        ASSERT_TRUE(anzeige.has_value()) << e.figur << e.einheit;
+        EXPECT_NEAR(double(anzeige->Frequenz), e.frequenz, 1e-6) << e.figur << e.einheit;
+    }
+    const auto per = lies(mxg("1.2x456789", "MHz", "PER"));
     ASSERT_TRUE(per.has_value()) << "another kind is an answer whose figure does not count";
     EXPECT_FALSE(per->Frequenzmessung);
     for (const QByteArray& z : {mxg().left(22), mxg() + ' ', mxg("1.2x456789"), mxg("1,23456789"),
                                 mxg("1.23456789", "MHz", "FRQ", "A  x")})
-        EXPECT_FALSE(MXGZeile(z.toStdString()).has_value()) << z.constData();
+        EXPECT_FALSE(lies(z).has_value()) << z.constData();
 }
 
 class MXGTest : public GeraeteTest {
@@ -47,6 +57,20 @@
         zaehleMit(lines);
         return t;
     }
+    // The device answers every "D" with `zeile` and a carriage return, `nachMs` later if given.
+    void antwortetMit(const QByteArray& zeile, int nachMs = 0)
+    {
+        const QByteArray bytes = zeile + '\r';
+        dev->on("D", nachMs > 0 ? FakeDevice::Reply::delayed(bytes, nachMs) : FakeDevice::Reply::whole(bytes));
+    }
+    // Steps this far apart let the driver look at its input queue at each of them.
+    static constexpr int SchrittMs = int(TVoltcraft_MXG9810A::LeseAbstandMs);
+    // The stale time passes, then the driver steps until `fertig` holds (taktBis).
+    bool nachFristBis(const std::function<bool()>& fertig)
+    {
+        clock.clock.advanceMs(TVoltcraft_MXG9810A::AntwortFristMs);
+        return taktBis(fertig, SchrittMs);
+    }
     // Outlives the driver's port, which the fixture closes after the test.
     serialkit::SimulatedLines lines;
 };
@@ -55,7 +79,7 @@
 {
     auto& t = zaehler();
     // The answer comes a little later, so the step that asks surely finds the queue empty.
-    dev->on("D", FakeDevice::Reply::delayed(mxg() + '\r', 50));
+    antwortetMit(mxg(), 50);
     start();
     EXPECT_TRUE(lines.dtr());
     const uint32_t vorher = treiber->getCate()->Ankuenfte();
@@ -77,28 +101,24 @@
 TEST_F(MXGTest, ShortLineChangesNothingAndPollingResumesAfterTheStaleTime)
 {
     auto& t = zaehler();
-    dev->on("D", FakeDevice::Reply::whole(mxg("2.0       ").left(22) + '\r'));
+    antwortetMit(mxg("2.0       ").left(22));
     start();
-    ASSERT_TRUE(taktBis([&] { return t.VerworfeneAntworten == 1; }, 200));
-    takte(3, 200);
-    ASSERT_TRUE(dev->waitReceived(int(lines.written())));
-    EXPECT_EQ(dev->received(), QByteArray("D")) << "the line must be quiet before the next request";
+    ASSERT_TRUE(taktBis([&] { return t.VerworfeneAntworten == 1; }, SchrittMs));
+    takte(3, SchrittMs);
+    EXPECT_EQ(durch(), QByteArray("D")) << "the line must be quiet before the next request";
     EXPECT_EQ(eingang(0), 0.0);
-    clock.clock.advanceMs(TVoltcraft_MXG9810A::AntwortFristMs);
     // Steps until the driver asks again, and no further: the device then has both requests.
-    ASSERT_TRUE(taktBis([&] { return lines.written() >= 2; }, 200));
-    ASSERT_TRUE(dev->waitReceived(int(lines.written())));
-    EXPECT_EQ(dev->received(), QByteArray("DD"));
+    ASSERT_TRUE(nachFristBis([&] { return lines.written() >= 2; }));
+    EXPECT_EQ(durch(), QByteArray("DD"));
     // Refused lines for the stale time are no answer.
     ASSERT_TRUE(taktBis([&] { return t.VerworfeneAntworten == 2; }, 20));
     EXPECT_TRUE(t.KeineAntwort());
     ASSERT_TRUE(leitungDurch()) << "the old device has all that was written";
     dev.reset();
     dev = std::make_unique<FakeDevice>(box.pty(Com));
-    dev->on("D", FakeDevice::Reply::whole(mxg("3.0       ") + '\r'));
+    antwortetMit(mxg("3.0       "));
     zaehleMit(lines);
-    clock.clock.advanceMs(TVoltcraft_MXG9810A::AntwortFristMs);
-    ASSERT_TRUE(taktBis([&] { return eingang(0) == 3e6; }, 200));
+    ASSERT_TRUE(nachFristBis([&] { return eingang(0) == 3e6; }));
     EXPECT_FALSE(t.KeineAntwort());
 }
 
